AndersonMixing::next() takes weights on every call, but its history is only consistent if they stay constant. A caller that rescales its components during the iteration gets a distorted combination. Let weights differ between calls, with the current ones defining the norm, so rescaling needs no restart.

Today `next()` multiplies the residual by `weight[i]` as soon as it forms `f`, and `df[i]` is then `f[i] - m_lastF[i]`. With constant weights, that is a weighted residual difference. If the weights move between two calls, it subtracts numbers in different scales, so the column mixes the change in the residual with the change in the weights. The class declaration describes γ as minimising one weighted norm over plain residual differences, so the natural meaning is that the current call's weights apply to the whole history.

A one-component example shows the effect. Take the map g(x) = 0.5x + 1, called with x = 0, g = 1, weight 1 and then with x = 1, g = 1.5, weight 2. Both weighted residuals are 1, so the difference is 0. A column like that is dropped as dependent history, and the result is the plain image 1.5. With unweighted history, the difference is 0.5 − 1 = −0.5. Scaled by 2 it becomes −1, the scaled residual is 1, and γ is −1. The image difference is 0.5, so the result is 1.5 + 0.5 = 2, which is the fixed point.

So I keep `f` unweighted while the history is built, and scale both `f` and the working copy `v` of each column just before the orthogonalisation. Restarting whenever the weights change would also avoid the mixed scales, but it would throw away valid differences, and a caller that rescales on each pass would never accelerate. Storing the old weights to convert columns later would need more state and would fail for a component whose earlier weight was zero. Scaling `v` leaves `m_dF` untouched, so the weights do not accumulate over calls.

With constant weights, the least-squares problem is mathematically the same, although the order of multiplication and subtraction can change the last rounding digits. Callers with varying weights will see different iterates, which is the intention. A test should pin the example above at 2 within a tolerance, and check that constant weights of 2 also give 2. A longer sequence with weights changing on every call would confirm that stored columns are not scaled twice. The opening comment also has to change, since it describes the stored residuals as weighted.

@@ -1,9 +1,10 @@
 /*
  * Anderson acceleration of a fixed-point map x → g(x). next() takes an iterate, its image and
  * per-component weights, and returns the next iterate. It keeps up to m_depth differences of
- * weighted residuals f = w(g − x) and of images, and picks the combination whose residual is
- * smallest in least squares. Calls must follow the iteration order, and restart() empties the
- * history so the next call returns g.
+ * residuals g − x and of images, and picks the combination whose residual, scaled by the weights
+ * of the current call, is smallest in least squares. The weights may change from call to call.
+ * Calls must follow the iteration order, and restart() empties the history so the next call
+ * returns g.
  */
 #include "andersonmixing.h"
 
@@ -23,8 +24,9 @@
     const std::size_t n = x.size();
     std::vector<double> f(n);
     for (std::size_t i = 0; i < n; ++i)
-        f[i] = (g[i] - x[i]) * weight[i];
+        f[i] = g[i] - x[i];
     if (!m_lastF.empty() && m_lastF.size() == n) {
+        // Unweighted, so that residuals of calls with different weights can be subtracted.
         std::vector<double> df(n), dg(n);
         for (std::size_t i = 0; i < n; ++i) {
             df[i] = f[i] - m_lastF[i];
@@ -49,10 +51,16 @@
     std::vector<std::vector<double>> q;
     std::vector<std::size_t> kept;
     std::vector<std::vector<double>> r(m, std::vector<double>(m, 0.0));
+    // The history is stored unweighted. From here on f and the columns of ΔF carry the weights of
+    // this call, which define the norm to minimise.
+    for (std::size_t i = 0; i < n; ++i)
+        f[i] *= weight[i];
     // Modified Gram–Schmidt. Each column is orthogonalised against the accepted ones in turn, and
     // R's columns are indexed by the count of kept columns.
     for (std::size_t c = 0; c < m; ++c) {
         std::vector<double> v = m_dF[c];
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] *= weight[i];
         double norm0 = 0;
         for (double e : v)
             norm0 += e * e;
